One NaN or infinite shift or speed stops a scene's motion for good: the panorama stays on one view and the axis position never becomes a usable number again, even when every later shift is normal. Such a step should be skipped, with the panorama and the axis keeping their places, so that the next finite step moves on from there. Finite motion must stay as it is.

Both running values in this code are accumulators. `Axis::advance` writes `dt * speed + position - shift` straight back into `position`, and `Panorama::scrollInto` writes the wrapped sum of `offsetX` and `sx` back into `offsetX`, and does the same for y. Neither looks at the result first. Once a NaN or an infinity is stored, every later sum includes it, so no finite shift can repair it. The existing guard on `ix` and `iy` prevents a read outside the tiling, but it only protects the current call. The bad offset is already stored, so the guard fires again on every call after that.

Take a panorama 640 pixels wide with `offsetX` at 100. It receives a NaN shift and then a shift of 5. Today `offsetX` becomes NaN, `truncateToInt32` returns INT32_MIN, and the guard keeps the old view. The shift of 5 then gives NaN again, so the view is stuck. With the new behaviour `offsetX` stays at 100 through the first call and reaches 105 on the second. For an axis with `position` 20, `speed` 10 and `dt` 0.5, an infinite shift leaves minus infinity today, and it stays there. Under the new rule the axis holds 20, and a following pass with shift 0 brings it to 25.

I want the check on the result, not on each argument. The result covers a bad `speed`, `dt` or shift with one test, and it leaves the arithmetic for finite values exactly as it is. Resetting to zero would also recover, but the picture would visibly jump. Keeping the last good value matches what the guard's comment already promises, namely the last view shown. `Panorama::advance` hands its shifts on to the layer's axes, so mending only the panorama would leave the blocks of the same layer stranded. That is why both accumulators need the rule.

In `scrollInto` I drop the step in both directions when either one is not finite. Today a bad x shift with a good y shift already leaves the whole view in place, and moving only one direction would change that. The axis likewise drops its whole step, including its own `dt * speed` part. The range guard has to stay, because `offsetX` and `offsetY` are public members and a caller can set them to anything before a bad shift arrives. Its comment has to change, though, since a NaN shift alone no longer leads there. After a skipped shift, `ix` and `iy` come from the unchanged offsets, so the normal path should produce the same view again, for a separate target as well.

The frame driver passes zero drift to `setMotion`, so this does not arise from that call, but the interface accepts any double. Tests should scroll by a finite amount, then by NaN and by each infinity, and check that the view holds. A further finite scroll should then match the view at the summed offset. A matching test on `Axis` should check `position` after a bad step and after the next good one.

@@ -21,7 +21,12 @@
 
 }  // namespace
 
-void Axis::advance(double dt, double shift) { position = dt * speed + position - shift; }
+// A step that does not end at a finite position (a NaN or infinite shift or
+// speed) is skipped: once stored, such a value would never leave the sum again.
+void Axis::advance(double dt, double shift) {
+  const double next = dt * speed + position - shift;
+  if (std::isfinite(next)) position = next;
+}
 
 Panorama::Panorama(const Image& picture)
     : window(std::make_unique<Image>(picture)), tile(std::make_unique<Image>(picture)) {}
@@ -55,12 +60,19 @@
   const int32_t w = window->width;
   const int32_t h = window->height;
   if (w <= 0 || h <= 0) return;
-  offsetX = wrapOffset(offsetX + sx, 2.0 * w);
-  offsetY = wrapOffset(offsetY + sy, 2.0 * h);
+  const double nextX = wrapOffset(offsetX + sx, 2.0 * w);
+  const double nextY = wrapOffset(offsetY + sy, 2.0 * h);
+  // A NaN or infinite shift is skipped in both directions: the offsets keep
+  // their place, so the same view is shown again and the next finite shift
+  // pans on from it.
+  if (std::isfinite(nextX) && std::isfinite(nextY)) {
+    offsetX = nextX;
+    offsetY = nextY;
+  }
   const int32_t ix = truncateToInt32(offsetX);
   const int32_t iy = truncateToInt32(offsetY);
-  // A NaN shift would leave the offset outside the tiling; the window then keeps
-  // its content, which is the last view shown.
+  // After a skipped shift, offsets that a caller has set can still lie outside
+  // the tiling; the window then keeps its content, which is the last view shown.
   if (ix < 0 || iy < 0 || ix >= 2 * w || iy >= 2 * h) {
     if (&target != window.get()) target.blit(0, 0, view(), 0, 0, w - 1, h - 1);
     return;
